When a picture is cropped exactly to a text field with a one-pixel border, the ink decision picks the wrong side. The border runs through every row and column, so the text colour has no empty lines left. The border's own four lines then speak for the background, and callers get a mask of the background instead of the glyphs.

Please recognise such a border when at least two pixels of plain background separate it from mixed content inside, for either polarity, and take its colour as the ink. The border may stay in the mask as ink. Other pictures should keep their present verdict.

The decision rests on empty lines: the side that leaves more rows and columns without any of its pixels is the ink. The comment above DecideInkIsSet gives the idea with one set column in a mask 5 wide and 3 high, where set wins by 4 to 1. That works for bare text, because glyphs leave gaps and the background does not. A one-pixel border along the picture's edge breaks the assumption, because it puts a pixel of its own colour into every row and every column.

Take a mask 9 wide and 9 high with a set border and a single set pixel in the centre. No row or column is without a set pixel, so set scores 0. The top and bottom rows and the left and right columns have no clear pixel, so clear scores 4. The present rule therefore calls the 48 background pixels ink and the 33 border and content pixels background. The negative of this mask fails in the same way, with the roles of set and clear exchanged.

I want to recognise the border before the empty lines are compared. SideCounts already holds the set pixels per column, and CountRow already computes the total of each row, but it only adds that total to the sum of set pixels and compares it with 0 and the width. If the row totals are kept as well, the border can be read from the totals alone. With a set border, the outermost lines are full, and the lines next to them hold exactly 2 set pixels, where the two perpendicular border lines cross them. With a clear border, the outermost lines hold 0 set pixels, and the neighbouring lines hold their length minus 2. No second pass over the pixels is needed.

Once the border is established, its colour is the verdict. Inside it, the gap is a complete ring of the opposite colour, so the border's colour has empty rows and columns there, while the opposite colour appears in every row and column. Repeating the comparison on the inner area would always give the same answer. In the 9 by 9 example, the row totals are 9, 2, 2, 2, 3, 2, 2, 2, 9 and the column totals are the same. The border accounts for 32 of the 33 set pixels, which leaves 1 inside an inner area of 9, and set becomes the ink.

The main risk is a glyph that looks like a border turned inside out. A square 8 that is 5 wide and 7 high, drawn with one-pixel strokes and a margin of one clear pixel, has an outer clear ring followed by a set ring. If one line of gap were enough, this glyph would be taken for a clear border on a set background. I therefore ask for a gap of two lines. The third row of that 7 by 9 picture holds only 2 set pixels instead of 5, so it does not match, and set stays the ink. A box-like glyph with strokes two pixels thick and exactly one pixel of margin remains ambiguous, and I accept that it is read as a bordered field.

The content inside the gap must also contain both colours. An empty box outline with a margin, or a solid block with one, gives no evidence of text within a border, so these pictures go on to the existing comparison. The size check requires more than 6 pixels in each direction, which also keeps the indices into the totals valid.

The border's pixels stay ink in the mask, because they have the same colour as the text. Removing them would make the mask differ from the chosen side of the picture, and it is a separate question for whoever cuts the text. InkIsSet and ViewInk both use this decision, so both change their answer for bordered pictures, and the labelling and proposal code that calls ViewInk receives the glyph side there.

Tests should pin down the 9 by 9 mask and its negative, expecting set and clear respectively. They should also cover the square 8 with its margin, an empty box outline with a margin, and a bordered mask whose gap is only one pixel wide, all of which keep their present verdict.

@@ -3,6 +3,8 @@
  * background as 0. InkIsSet and ViewInk both feed rows of 0/1 flags to CountRow and leave the
  * verdict to DecideInkIsSet, so equal pixels get equal answers. InkOf only applies a side chosen
  * beforehand, whereas ViewInk clips, reads, decides and inverts in one call.
+ * A one-pixel frame around the text, as a text field has, is ink like the text and stays in the
+ * mask.
  */
 #include "imaging/ink_mask.h"
 
@@ -13,16 +15,53 @@
 
 namespace {
 
-// What the decision needs of a mask: set pixels per column, rows without a
-// set or without a clear pixel, and all set pixels.
+// What the decision needs of a mask: set pixels per column and per row, rows
+// without a set or without a clear pixel, and all set pixels.
 struct SideCounts {
     // Must be sized to the row width before the first CountRow, which writes through a raw pointer
     // without a check.
     std::vector<int> columnSet;
+    // Grows by one entry with every CountRow.
+    std::vector<int> rowSet;
     int rowsWithoutSet = 0;
     int rowsWithoutClear = 0;
     long long set = 0;
 };
+
+// Lines of plain background between a frame and what it surrounds. With a single one, a square 8
+// with a margin of one pixel would pass for a frame.
+constexpr int kFrameGap = 2;
+// What the frame and its gap take from the width and from the height.
+constexpr int kFrameInset = 2 * (1 + kFrameGap);
+
+// Whether the rows (or columns) at both ends are frame lines followed by the gap. A gap line has
+// the frame's colour only at its two ends, where the frame crosses it.
+bool HasFrameLines(const std::vector<int> &lineSet, int length, bool frameIsSet) {
+    const int frameLine = frameIsSet ? length : 0;
+    const int gapLine = frameIsSet ? 2 : length - 2;
+    const size_t last = lineSet.size() - 1;
+    if (lineSet[0] != frameLine || lineSet[last] != frameLine) return false;
+    for (int i = 1; i <= kFrameGap; ++i) {
+        const size_t offset = static_cast<size_t>(i);
+        if (lineSet[offset] != gapLine || lineSet[last - offset] != gapLine) return false;
+    }
+    return true;
+}
+
+// Whether a one-pixel frame of the given side runs along the edges, with both colours inside its
+// gap. An empty or evenly filled inside says nothing about text, so it does not count.
+bool IsFramedBy(const SideCounts &counts, int width, int height, bool frameIsSet) {
+    if (width <= kFrameInset || height <= kFrameInset) return false;
+    if (!HasFrameLines(counts.rowSet, width, frameIsSet) ||
+        !HasFrameLines(counts.columnSet, height, frameIsSet))
+        return false;
+    const long long area = static_cast<long long>(width) * height;
+    const long long side = frameIsSet ? counts.set : area - counts.set;
+    const long long inside = side - (2LL * width + 2LL * height - 4);
+    const long long innerArea =
+        static_cast<long long>(width - kFrameInset) * (height - kFrameInset);
+    return inside > 0 && inside < innerArea;
+}
 
 // One set column in a mask 5 wide and 3 high leaves 4 columns empty if set is ink, but only 1 if
 // clear is ink, so set wins by 4 to 1.
@@ -32,6 +71,9 @@
     if (counts.set == 0) return true;
     // Everything is set, so the clear side, which has no pixels, becomes the ink.
     if (clear == 0) return false;
+    // A frame crosses every row and column, so its colour would lose the comparison below.
+    if (IsFramedBy(counts, width, height, true)) return true;
+    if (IsFramedBy(counts, width, height, false)) return false;
     int columnsWithoutSet = 0;
     int columnsWithoutClear = 0;
     for (int count : counts.columnSet) {
@@ -54,6 +96,7 @@
         count += flags[x];
         columns[x] += flags[x];
     }
+    counts.rowSet.push_back(count);
     counts.set += count;
     counts.rowsWithoutSet += count == 0;
     counts.rowsWithoutClear += count == width;
